When a settings clamping case in the equaliser tests fails, the message gives only the probe frequency, so nobody can tell which out-of-range setting went wrong. The row and phase flag checks in the memo comparison say nothing about where the random walk was. Failures in these checks should identify the clamping case, or the flag and step, so they can be traced without a debugger.

SettingsAreClampedAndSanitised runs ten pairs of settings through one EXPECT_EQ, and the only thing it streams is hz. The expression text that the test framework prints is c.given and c.equivalent, which reads the same for every pair. A failure therefore shows two dB values and a frequency, but not whether a gain, a frequency, a q or a character was handled wrongly. The memo comparison has a similar gap: its section check reports the section and the step, while the checks on rowEnabled and phaseEnabled right after it stream nothing.

Take the console pair that compares 20 dB with 12 dB at 1000 Hz. If gain clamping broke, a failure at the 1000 Hz probe would end with just "1000" today. Five of the ten pairs place their band at 1000 Hz, so that number does not narrow the search much. With a short name in each Case, the same failure ends with "gain above 12 dB, probed at 1000 Hz". For the memo comparison, a mismatch in the third row flag at step 812 currently shows only a true and a false next to the text rowEnabled[r]. It would then also say "row flag 2 at step 812", where 2 is the index into rowEnabled.

I prefer a name over streaming the index of the pair. An index makes the reader count rows in the table, and it points to a different pair as soon as someone inserts a row. Printing the whole EqSettings would also work, but it needs a formatter for four bands and still leaves the reader to spot the unusual value. A plain const char* as the first member of Case keeps the table an ordinary aggregate, and each row states its purpose beside its data. For the flags I follow the wording of the section message above them, so the three checks in that loop report their position in the same way.

The names have to match what each row really does. The two frequency rows lie on opposite sides of their bands' ranges, 600 Hz against 450 Hz for band 0 and 500 Hz against 2000 Hz for band 3, so their names say above and below. The NaN rows and the two unknown characters name the value that is passed in. The row flag message prints r as it stands, because that is the index a reader needs to look the flag up in EqDesign, where rowEnabled covers rows 1 to 4.

The compared values, the exact equality and the order of the pairs all stay as they are, so these tests accept and reject the same results as before. The streamed text is only built when an assertion fails, so the many steps of the memo walk do not pay for it. There is no new behaviour for a further test to pin down. What matters in review is that each name describes its own row.

@@ -189,25 +189,27 @@
 {
     struct Case
     {
+        const char* name; // identifies the case in a failure message
         EqSettings given, equivalent;
     };
 
     const Case cases[] {
-        { oneBand (pure, 0, 6.0f, 600.0f), oneBand (pure, 0, 6.0f, 450.0f) },
-        { oneBand (noble, 3, 6.0f, 500.0f), oneBand (noble, 3, 6.0f, 2000.0f) },
-        { oneBand (console, 1, 20.0f, 1000.0f), oneBand (console, 1, 12.0f, 1000.0f) },
-        { oneBand (noble, 2, -40.0f, 3000.0f), oneBand (noble, 2, -12.0f, 3000.0f) },
-        { oneBand (pure, 1, 6.0f, 1000.0f, 50.0f), oneBand (pure, 1, 6.0f, 1000.0f, 10.0f) },
-        { oneBand (noble, 1, 6.0f, 1000.0f, 0.01f), oneBand (noble, 1, 6.0f, 1000.0f, 0.1f) },
-        { oneBand (pure, 1, 6.0f, std::nanf ("")), oneBand (pure, 1, 6.0f, 470.0f) },
-        { oneBand (noble, 2, 6.0f, 3000.0f, std::nanf ("")), oneBand (noble, 2, 6.0f, 3000.0f, 1.0f) },
-        { oneBand (7, 1, 6.0f, 1000.0f), oneBand (noble, 1, 6.0f, 1000.0f) },
-        { oneBand (-1, 1, 6.0f, 1000.0f), oneBand (noble, 1, 6.0f, 1000.0f) },
+        { "band 0 frequency above its range", oneBand (pure, 0, 6.0f, 600.0f), oneBand (pure, 0, 6.0f, 450.0f) },
+        { "band 3 frequency below its range", oneBand (noble, 3, 6.0f, 500.0f), oneBand (noble, 3, 6.0f, 2000.0f) },
+        { "gain above 12 dB", oneBand (console, 1, 20.0f, 1000.0f), oneBand (console, 1, 12.0f, 1000.0f) },
+        { "gain below -12 dB", oneBand (noble, 2, -40.0f, 3000.0f), oneBand (noble, 2, -12.0f, 3000.0f) },
+        { "q above 10", oneBand (pure, 1, 6.0f, 1000.0f, 50.0f), oneBand (pure, 1, 6.0f, 1000.0f, 10.0f) },
+        { "q below 0.1", oneBand (noble, 1, 6.0f, 1000.0f, 0.01f), oneBand (noble, 1, 6.0f, 1000.0f, 0.1f) },
+        { "NaN frequency", oneBand (pure, 1, 6.0f, std::nanf ("")), oneBand (pure, 1, 6.0f, 470.0f) },
+        { "NaN q", oneBand (noble, 2, 6.0f, 3000.0f, std::nanf ("")), oneBand (noble, 2, 6.0f, 3000.0f, 1.0f) },
+        { "unknown character 7", oneBand (7, 1, 6.0f, 1000.0f), oneBand (noble, 1, 6.0f, 1000.0f) },
+        { "unknown character -1", oneBand (-1, 1, 6.0f, 1000.0f), oneBand (noble, 1, 6.0f, 1000.0f) },
     };
 
     for (const auto& c : cases)
         for (const auto hz : probeHz)
-            EXPECT_EQ (computeEqResponse (c.given, 48000.0, hz), computeEqResponse (c.equivalent, 48000.0, hz)) << hz;
+            EXPECT_EQ (computeEqResponse (c.given, 48000.0, hz), computeEqResponse (c.equivalent, 48000.0, hz))
+                << c.name << ", probed at " << hz << " Hz";
 
     // A NaN gain is treated as flat, reading exactly 0 dB even at the band centre.
     auto nanGain = oneBand (pure, 1, std::nanf (""), 1000.0f);
@@ -527,9 +529,9 @@
             ASSERT_TRUE (sameBits (fresh.sections[i], reused.sections[i])) << "section " << i << " at step " << step;
 
         for (int r = 0; r < 4; ++r)
-            ASSERT_EQ (fresh.rowEnabled[r], reused.rowEnabled[r]);
-
-        ASSERT_EQ (fresh.phaseEnabled, reused.phaseEnabled);
+            ASSERT_EQ (fresh.rowEnabled[r], reused.rowEnabled[r]) << "row flag " << r << " at step " << step;
+
+        ASSERT_EQ (fresh.phaseEnabled, reused.phaseEnabled) << "phase flag at step " << step;
         ++compared;
 
         // A frequency left non-finite or out of range, including one that drifted there by
